The random person schedules spend much of their setup rebuilding the same fixture. Whenever a conversion runs in a program folder that lacks the previous year's master database, that database is created from nothing and filled through four separate openings, although its contents depend only on the year. Make this setup cheap, so that long runs with many schedules spend their time on the schedules themselves. Conversions must still find the same two reports and the same two people with the old year's values, and a seed must replay as it does now.

The conversion step looks for the previous year's master database in the program folder it is given. When the file is missing, it calls `crea_maestra`, then `testing::register_row` twice and `testing::run_sql` twice. I know that each of those two helpers makes its own `BaseAbierta`, so each call unlocks the header, opens the database, runs one INSERT, closes it and locks the header again. One fixture therefore costs a creation and four full open and close cycles, for four rows.

The rows never vary between folders. Report 3 names `kShared[0].second`, report 4 names `kNew[0].second`, and the addresses and names come from `kOldShared`, `kOldNewName` and a literal. The only input is `year - 1`, which decides the layout and the file name. The existence check keeps a second conversion in the same folder from rebuilding the file, but it does nothing across folders. Each schedule probably plays in a fresh folder, so a long run repeats identical work once for nearly every schedule that converts.

I want to build the database once per year in the process and reuse its bytes. `put_old_master` keeps a static map from year to file contents. The first request for a year builds the database at the path where it is wanted and remembers what was written. Any later request for that year writes those bytes to the new path with `files::write_file`, which this step already uses for the workbook.

Copying the bytes is sound only if the file is complete and at rest when I read it. `build_old_master` therefore calls `m.close()` before `testing::Scene::read`. Closing a `BaseAbierta` closes the database and locks its header, so the remembered bytes are those of a locked file. The lock is an encoding of the first 256 bytes and depends on neither the path nor the inode, so a copy opens through `BaseAbierta` like the first file. The test scene already relies on this when it copies the installed master databases into its scratch folder.

The first build can be cheaper too. I open the new database once and run the four INSERT statements on that connection, instead of going through helpers that reopen the file for each row. This also keeps part of the gain if the schedules ever run conversions in separate processes, where a static map filled in one process would not help another. The values stay as they are: the report number and the type still go in as the texts "3" or "4" and "1", and the columns that `register_row` filled from "~" are written as Null. The order of the statements changes, because each report is now followed by its person, but the order of rows within EMPRESA and within PERSONA stays the same.

I considered building the database eagerly when the conversion is made and capturing the bytes in the lambda. That needs a scratch folder of its own with a unique name and a cleanup, only to produce a file that the first program folder needs anyway. I also considered remembering the path of the first file and copying from it, but that folder probably disappears with its schedule, so the path could dangle. Bytes in memory avoid both problems.

With `year` 2008, the step needs `Master07.mdb`. Suppose fifty program folders each reach a conversion. Under the present lines that means fifty creations and two hundred open and close cycles just for fixtures. Under the new lines the first folder costs one creation, one open and close cycle and one read of the file, and the other forty-nine cost one file write each. A second conversion in any of those folders still finds the file and does nothing, as now.

The map is keyed by year because the suite may run more than one year in the same process, and the layout of PERSONA depends on the year. With `year` 2006 the step asks for 2005, finds no entry for it and builds that database separately. If a build throws, nothing enters the map, so a later folder tries again instead of receiving a broken copy. The static map has no lock, but the step already keeps the plain static counter `converted`, so it assumes one thread today as well.

Replay needs attention, since a failing seed must reproduce. The step draws no random number while it makes the fixture, and the rows are the same whether the file is built or copied. A schedule that fails as the thirtieth of a run therefore sees the same old year's reports and people when it is replayed alone, where it takes the building path.

No new test case is needed, because the schedules themselves pin the behaviour. In a run with several converting schedules, the first uses the built file and the later ones use copies, and both must lead to the final state the model expects. If a copy were incomplete or its header wrong, opening it read-only for `toma` should throw and fail the schedule. I leave the rest of the conversion step alone, including the separate opening for `toma`, because that part imitates what the program does and is what the test is about.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/schema.h"
@@ -24,22 +26,44 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// The year before's master database beside `master`: report 3 names the shared person as its
-// representative, report 4 the new one, each with the old year's values.
+// Builds the master database of `anio`, the old year, at `ruta` and gives the bytes of the file
+// as closed, its header locked: report 3 names the shared person as its representative, report 4
+// the new one, each with the old year's values. All rows go in through one connection.
+std::string build_old_master(const fs::path& ruta, int anio) {
+    common::schema::crea_maestra(ruta.string(), anio);
+    common::BaseAbierta m(ruta.string());
+    const auto add_report = [&m](const char* id, const Variant& rfc, const char* folder, const Variant& dom,
+                                 const Variant& nom) {
+        const std::vector<Variant> empresa{Variant(id), rfc, Variant("1"), Variant(folder)};
+        const std::vector<Variant> persona{rfc, dom, nom};
+        m->execute("INSERT INTO EMPRESA VALUES (?, 'TAX010101TT1', 'CON010101CC1', ?, ?, ?, "
+                   "Null, Null, Null, Null, 'ACME', Null, Null)",
+                   empresa);
+        m->execute("INSERT INTO PERSONA (PER_RFC, PER_TPO, PER_DOM, PER_NOM) VALUES (?, 'R', ?, ?)", persona);
+    };
+    add_report("3", kShared[0].second, "/a/", Variant(kOldShared[0]), Variant(kOldShared[1]));
+    add_report("4", kNew[0].second, "/b/", Variant("DOM NUEVA ANTERIOR"), Variant(kOldNewName));
+    m.close();
+    return testing::Scene::read(ruta);
+}
+
+// Puts the old year's master database at `ruta`. Its contents depend on the year alone, so it is
+// built once per year and written as a copy of those bytes in every later program folder.
+void put_old_master(const fs::path& ruta, int anio) {
+    static std::map<int, std::string> built;
+    const auto found = built.find(anio);
+    if (found == built.end())
+        built.emplace(anio, build_old_master(ruta, anio));
+    else
+        files::write_file(ruta, found->second);
+}
+
+// Converts report 3 (`which` 0) or 4 of the year before, whose master database is put in the
+// program folder when it is not there yet, into `year`.
 Conversion converting_into(int year) {
     return [year](const fs::path& programa, const fs::path& master, int which) {
         const fs::path anterior = programa / common::schema::nombre_maestra(year - 1);
-        if (!fs::exists(anterior)) {
-            common::schema::crea_maestra(anterior.string(), year - 1);
-            const std::string a = anterior.string();
-            testing::register_row(a, {"3", "TAX010101TT1", "CON010101CC1", std::string(kShared[0].second.text_or_empty()),
-                                      "1", "/a/", "~", "~", "~", "~", "ACME", "~", "~"});
-            testing::register_row(a, {"4", "TAX010101TT1", "CON010101CC1", std::string(kNew[0].second.text_or_empty()),
-                                      "1", "/b/", "~", "~", "~", "~", "ACME", "~", "~"});
-            const std::string sql = "INSERT INTO PERSONA (PER_RFC, PER_TPO, PER_DOM, PER_NOM) VALUES (?, 'R', ?, ?)";
-            testing::run_sql(a, sql, {kShared[0].second, Variant(kOldShared[0]), Variant(kOldShared[1])});
-            testing::run_sql(a, sql, {kNew[0].second, Variant("DOM NUEVA ANTERIOR"), Variant(kOldNewName)});
-        }
+        if (!fs::exists(anterior)) put_old_master(anterior, year - 1);
         // As the conversion does: the new workbook takes the people its report names, is put in
         // place, then the people are copied and the report stands saved.
         static int converted = 0;
